The pump tests repeat the same steps for setting the fake clock and pumping, and the interval test clears the log just to see whether a message arrived. State each pump in one step, and have the interval test check exactly how many messages arrive.

Both tests drive the pump through the same pair of statements: assign `g_now`, then call `PumpMessages()`. The pair stands once in the loop over `steps` and twice in the loop over `cases`. The clock is a global, so forgetting the assignment would silently pump at an old time. The interval loop also calls `window.log.clear()` between its two pumps, only so that `!window.log.empty()` can stand for "this pump delivered something". That is an indirect way to ask the question, and it would also accept two deliveries.

I want a fixture member, `PumpAt`, that sets the clock, pumps once and returns by how much `window.log` grew. Sharing only the assignment and the call would remove the repetition but leave the clearing and the emptiness check in place. Returning the growth covers both. The `steps` loop can ignore the result, because its `logSize` is a running total: the row `{2060, 4}` means four entries so far, not four from that pump. Turning that table into differences would rewrite six of its eight rows for no gain.

In the interval loop the message still has to be posted between the two pumps, so that the first one only sets the starting time. Take a case with `previous` 990, `now` 1005 and `pumps` false. Today the log is cleared, stays empty, and false equals false; with `PumpAt` the second pump returns 0 and 0 is expected. With `now` 1010 and `pumps` true, the check today only sees a non-empty log, while `PumpAt` returns 1 and exactly 1 is expected.

Without the clearing, entries from earlier cases stay in the log, including a press that `ProcessPendingMessages()` delivers at the end of a case. This does no harm, because `PumpAt` reads the size just before it pumps. The stricter expectation is safe: only one button press is posted per case, and `PumpMessages` dispatches at most one message per call. The failure text with `previous` and `now` should stay, since it identifies the case.

@@ -46,6 +46,13 @@
     window.DestroyWindow();
     platform::ProcessPendingMessages();
   }
+  // Pumps once with the clock at `now`; returns how many entries the window's log gained.
+  size_t PumpAt(uint64_t now) {
+    const size_t before = window.log.size();
+    g_now = now;
+    PumpMessages();
+    return window.log.size() - before;
+  }
   PumpClock previous_ = nullptr;
   Recorder window;
 };
@@ -69,8 +76,7 @@
       {2060, 4},  // only the notification is left: it waits
   };
   for (const Step& s : steps) {
-    g_now = s.now;
-    PumpMessages();
+    PumpAt(s.now);
     EXPECT_EQ(window.log.size(), s.logSize) << "at " << s.now;
   }
   EXPECT_EQ(window.log, (std::vector<std::string>{"down 1", "down 2", "down 3", "timer 1"}));
@@ -93,13 +99,9 @@
   };
   for (const Case& c : cases) {
     ResetPumpMessages();
-    g_now = c.previous;
-    PumpMessages();
+    PumpAt(c.previous);
     window.PostMessage(platform::kWmLButtonDown, 0, 0);
-    window.log.clear();
-    g_now = c.now;
-    PumpMessages();
-    EXPECT_EQ(!window.log.empty(), c.pumps) << c.previous << " -> " << c.now;
+    EXPECT_EQ(PumpAt(c.now), c.pumps ? 1u : 0u) << c.previous << " -> " << c.now;
     platform::ProcessPendingMessages();
   }
 }
